The tray icon and its tooltip look the same whether the application is idle, scanning or cleaning up. Someone who closes the main window during a long scan has to open it again to learn whether the work still runs and how far it is.

While a scan or cleanup runs, the tray icon should carry a visible mark, and the tooltip should name the work on a line below the free space. Where the progress is known, both should show roughly how far it is. While idle, icon and tooltip stay as they are. Frequent progress reports must not flood the desktop with tray updates.

The tray is refreshed by `updateTray`, which `start` connects to three signals of the model: `showMenuBarChanged`, `diskChanged` and `lowSpaceGBChanged`. None of them says anything about work in progress. The icon comes from `MenuBarContent::symbol`, and the tooltip is the application's name followed by `MenuBarContent::freeSpaceText`. Both describe the disk, so a scan that begins, advances or ends triggers no refresh of its own and would look no different if it did.

This matters because the application can go on with its main window closed as long as there is a tray. In that state the tray icon is the part that stays on screen, and it is silent about the one thing the user is probably waiting for. The model already holds what is needed: `phase()` distinguishes idle, scanning and deleting, and `progressFraction()` gives a value between 0 and 1, or none when the progress is unknown. Each has its own change signal.

I want two signs, because each covers a weakness of the other. A tooltip can name the work in words, but it needs the pointer over the icon, and some desktops show no tooltip for tray items. A mark on the icon is seen at a glance, but it cannot say whether a scan or a cleanup is running. So the tooltip gets one more line, and the icon gets a small round badge in its lower right corner.

The simplest wiring would connect `progressFractionChanged` straight to `updateTray`. I reject that because every refresh sets a new icon and a new tooltip, which the desktop then has to fetch and draw, while a scan may report very small advances. I therefore divide the progress into `progressSteps`, which is 20, and refresh only when the step changes. As long as the fraction only grows, a scan causes at most 21 refreshes for its known progress, from step 0 to step 20, however many reports arrive.

Icon and tooltip use the same step. I considered whole percents in the tooltip and coarser steps on the icon, but that needs two thresholds and a second path that updates the tooltip alone. Five percent is fine enough for a glance at the tray, and the exact progress remains the main window's business. With one quantity, `updateTray` stays the only place that sets either of them.

The last step has to be remembered between signals. A new member would mean changing the class declaration for something that only one connection needs, so the connected lambda keeps it as its own captured value, `told`, initialised from the model. This stays correct across several runs: the step can change only when the fraction changes, and each change of the fraction sends the signal. When the fraction returns to none, `told` does too, and the next run starts from there.

`phaseChanged` joins the list of signals that refresh the tray unconditionally. Without it, a cleanup that never reports a fraction would never mark the icon, and the mark could outlive the work. Since `updateTray` reads phase and fraction afresh each time, the order in which the model announces them does not matter for the final state. At worst, one refresh between the two signals shows an intermediate picture until the second arrives.

Take a scan whose fraction is 0.375. Under the present lines the tooltip has two lines, the name and the free space, and the icon is the plain drive symbol. Under the new lines, 0.375 times 20 is 7.5, which truncates to step 7, so an English run gets a third line reading "Scanning… 35%", and the badge is filled for 126 degrees clockwise from the top. If the next report is 0.39, the product is 7.8, the step is still 7, and the desktop hears nothing. At 0.4 the step becomes 8, and both move to 40 percent.

Rounding down is deliberate. With rounding to the nearest step, a fraction of 0.98 would already show 100 percent and a full badge while work remains; truncated, it gives step 19 and 95 percent. The fraction is also clamped to the range from 0 to 1 before it is multiplied, so a value slightly outside that range can produce neither a negative percentage nor one above 100.

A cleanup probably reports no fraction, since the model describes that value as scan progress. In that case `progressStep` gives none, the tooltip reads "Cleaning up…" without a number, and the badge shows a dot in its middle instead of a sector. A known fraction of 0 looks different: the badge is an empty ring and the tooltip says 0%. The user can thus tell work that has just begun from work whose extent is unknown.

For the drawing I paint the existing symbol into transparent pixmaps at several common tray sizes and put the badge on top. This keeps the meaning of the symbol, including the low-space warning, because the work is an addition to it and not a replacement. A separate theme icon for "busy" would lose that, and it would need an entry in the symbol table, which lives elsewhere. The colours come from the application palette: `Highlight` for ring and filling, and `Base` for the ground behind them. Whether the badge hides too much of the warning symbol in a given icon theme still has to be checked by eye.

While idle, nothing may change. `trayPicture` returns the symbol's icon untouched in that phase, and `activityLine` returns an empty string, so the text given to `PlainText::toolTip` is the same as today. The line break belongs to `activityLine` itself, so an idle tooltip does not end in an empty line. The new texts go through `L10n::text` in Italian and English, as the rest of the interface does.

The lambda also has to be safe when there is no tray icon or no model. If the user has switched the icon off, `updateTray` handles that already, and the lambda only keeps its step current; an icon switched on in the middle of a scan is drawn from the model's present state. While the model is being destroyed, `model_` is already empty, so the lambda checks it before it reads the step.

A test should hold a scan open with a fake service, report 0.375, and expect the tooltip's last line to carry 35%. Then it should report 0.39 and expect the same tooltip, then finish the scan and expect exactly the name and the free space again. A second test can hold a cleanup open and check that the tooltip names it. For the icon, it is enough to compare its rendered image during the work with the idle one, since exact pixels depend on the theme. An automated count of tray updates would need a tray that records them, so the step logic is best checked through the tooltip.

@@ -16,14 +16,21 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QIcon>
 #include <QLibraryInfo>
 #include <QLoggingCategory>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPen>
+#include <QPixmap>
 #include <QProcess>
 #include <QSystemTrayIcon>
 #include <QTranslator>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 Q_LOGGING_CATEGORY(lcShell, "pulvo.shell", QtWarningMsg)
@@ -40,6 +47,91 @@
     // The programs this instance runs must not inherit it.
     qunsetenv(relaunchVariable);
     return relaunched;
+}
+
+// In how many steps the tray icon tells the progress of a scan or cleanup.
+// Each step gives the desktop a new icon and tooltip to fetch, and the model
+// may report its progress far more often than that is worth.
+constexpr int progressSteps = 20;
+
+// The steps done so far, rounded down: the last one is reached only when the
+// work is. None while it is not known how far the work is.
+std::optional<int> progressStep(const AppModel& model)
+{
+    const std::optional<double> fraction = model.progressFraction();
+    if (!fraction)
+        return std::nullopt;
+    return static_cast<int>(std::clamp(*fraction, 0.0, 1.0) * progressSteps);
+}
+
+// What the model is doing, as one more line for the tray icon's tooltip (the
+// line break comes with it); empty while it is idle.
+QString activityLine(const AppModel& model)
+{
+    QString line;
+    switch (model.phase()) {
+    case AppModel::Phase::idle:
+        return QString();
+    case AppModel::Phase::scanning:
+        line = L10n::text(QString::fromUtf8("Scansione in corso…"), QString::fromUtf8("Scanning…"));
+        break;
+    case AppModel::Phase::deleting:
+        line = L10n::text(QString::fromUtf8("Pulizia in corso…"), QString::fromUtf8("Cleaning up…"));
+        break;
+    }
+    if (const std::optional<int> step = progressStep(model))
+        line += QStringLiteral(" %1%").arg(*step * 100 / progressSteps);
+    return QStringLiteral("\n") + line;
+}
+
+// Draws the mark of running work into the lower right quarter of a square
+// picture: a ring that fills clockwise from the top with the steps done, or
+// a ring around a dot while the progress is not known.
+void drawBadge(QPainter& painter, int side, std::optional<int> step)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor ink = palette.color(QPalette::Highlight);
+    const qreal line = side / 16.0;
+    const qreal inset = line / 2;
+    const QRectF quarter(side / 2.0, side / 2.0, side / 2.0, side / 2.0);
+    const QRectF ring = quarter.adjusted(inset, inset, -inset, -inset);
+
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink, line));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawEllipse(ring);
+
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    if (step) {
+        // Qt counts angles in sixteenths of a degree, counterclockwise from three o'clock.
+        painter.drawPie(ring, 90 * 16, -*step * 360 * 16 / progressSteps);
+    } else {
+        const qreal margin = ring.width() / 4;
+        painter.drawEllipse(ring.adjusted(margin, margin, -margin, -margin));
+    }
+}
+
+// The tray icon's picture: the symbol of the free space, with the badge over
+// it while a scan or cleanup runs.
+QIcon trayPicture(const AppModel& model)
+{
+    const QIcon symbol = Symbols::icon(MenuBarContent::symbol(model));
+    if (model.phase() == AppModel::Phase::idle)
+        return symbol;
+    const std::optional<int> step = progressStep(model);
+    QIcon badged;
+    // The sizes trays commonly ask for, so that none has to scale the badge much.
+    for (const int side : {16, 22, 24, 32, 48, 64}) {
+        QPixmap picture(side, side);
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        symbol.paint(&painter, picture.rect());
+        drawBadge(painter, side, step);
+        painter.end();
+        badged.addPixmap(picture);
+    }
+    return badged;
 }
 
 // Ends the process `grace` from now with `status`, whatever it is doing then.
@@ -144,8 +236,20 @@
 
     trayMenu_ = std::make_unique<MenuBarContent>(*model_);
     connect(trayMenu_.get(), &MenuBarContent::mainWindowRequested, this, &PulvoApp::showMainWindow);
-    for (auto changed : {&AppModel::showMenuBarChanged, &AppModel::diskChanged, &AppModel::lowSpaceGBChanged})
+    for (auto changed : {&AppModel::showMenuBarChanged, &AppModel::diskChanged, &AppModel::lowSpaceGBChanged,
+                         &AppModel::phaseChanged})
         connect(model_.get(), changed, this, &PulvoApp::updateTray);
+    // Progress reaches the tray one step at a time, not at every report.
+    connect(model_.get(), &AppModel::progressFractionChanged, this,
+            [this, told = progressStep(*model_)]() mutable {
+                if (!model_)
+                    return;
+                const std::optional<int> step = progressStep(*model_);
+                if (step == told)
+                    return;
+                told = step;
+                updateTray();
+            });
     updateTray();
 
     connect(qApp, &QGuiApplication::lastWindowClosed, this, &PulvoApp::lastWindowClosed, Qt::UniqueConnection);
@@ -272,8 +376,10 @@
                 trayMenu_->popup(QCursor::pos());
         });
     }
-    tray_->setIcon(Symbols::icon(MenuBarContent::symbol(*model_)));
-    // Named first, as the desktop names the other items of its tray.
-    tray_->setToolTip(PlainText::toolTip(QStringLiteral("Pulvo\n") + MenuBarContent::freeSpaceText(*model_)));
+    tray_->setIcon(trayPicture(*model_));
+    // Named first, as the desktop names the other items of its tray; a
+    // running scan or cleanup comes last.
+    tray_->setToolTip(PlainText::toolTip(QStringLiteral("Pulvo\n") + MenuBarContent::freeSpaceText(*model_)
+                                         + activityLine(*model_)));
     tray_->show();
 }
